The splash constructor sets up its three text labels, Label2, lblPlatform and labStatus, by repeating the same run of calls for object name, geometry, font and alignment, with the "MS Sans Serif" typeface spelled out each time. Please remove this repetition, so that each label states only what is particular to it and the typeface is named once. The splash must look and behave as it does today.

The constructor builds Label2, lblPlatform and labStatus in the same way: it creates a QLabel, then calls setObjectName, setGeometry, setFont and setAlignment on it. Only the values differ. The object name always repeats the member's name, and the typeface "MS Sans Serif" is passed to Twips::designFont three times. The calls do not even come in the same order, because labStatus sets its alignment before its font. A reader therefore has to compare three blocks to learn that they differ only in parent, name, initial text, position, alignment, size and weight. Someone changing the typeface would also have to remember all three places.

The frames already show the remedy: frmStatus comes from makeFrame, which takes a parent, a name and a rectangle. I add a sibling, makeTextLabel, in the same unnamed namespace. It takes those three arguments plus the alignment, the point size and an optional bold flag, and it is the one place that names the typeface. Making makeFrame generic over the widget type would share only the name and geometry calls and would leave the font and alignment repeated, so it would miss most of the duplication. The label image1 shows a pixmap and has no use for a point size, so I leave it out of a helper meant for text.

The text itself stays outside the helper. Of the three labels only lblPlatform receives a text here, namely "für Linux"; the other two are created empty and are probably filled during loading. A text parameter would be an empty argument in two of three calls. lblPlatform therefore gets its text through setText right after it is created instead of through the QLabel constructor. The label ends up with the same text, and its geometry is set explicitly either way. The comment about the German default stays above that label, and the remark on why labStatus needs the form's own font moves above its call.

Two examples show that the values carry over. Label2 gets the rectangle Twips::rect(0, 1200, 5775, 615), a 24 point bold font and horizontal centring at the top; under the new code the same values arrive as arguments. labStatus calls designFont today with 8.25 and no third argument, which means not bold, since that parameter defaults to false. In the helper, bold also defaults to false and is passed on explicitly, so the result is again 8.25 points, not bold, aligned right and vertically centred. The order of setFont and setAlignment does not matter, because the two properties are independent.

The members keep their names and types, so the tests that call Timer1_Timer on the splash are unaffected, and no header has to change. A useful test would find each label by its object name and check its geometry, alignment, point size and weight. The weight of labStatus deserves a check of its own, because it is the only one of the three that relies on the default.

@@ -35,6 +35,19 @@
     f->setGeometry(geometry);
     return f;
 }
+
+// Gives a text label its object name, place and alignment. The text labels share one typeface and
+// differ only in its size and weight.
+QLabel* makeTextLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment alignment,
+                      double pointSize, bool bold = false)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setFont(Twips::designFont(QStringLiteral("MS Sans Serif"), pointSize, bold));
+    label->setAlignment(alignment);
+    return label;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,27 +69,19 @@
     if (!picture.isNull())
         image1->setPixmap(picture.scaled(image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    Label2 = new QLabel(frame2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(Twips::rect(0, 1200, 5775, 615));
-    Label2->setFont(Twips::designFont(QStringLiteral("MS Sans Serif"), 24, true));
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label2 = makeTextLabel(frame2, "Label2", Twips::rect(0, 1200, 5775, 615),
+                           Qt::AlignHCenter | Qt::AlignTop, 24, true);
 
     // The German text is the default; SetUserInterfaceProperties replaces it only for English.
-    lblPlatform = new QLabel(QStringLiteral("für Linux"), frame2);
-    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
-    lblPlatform->setGeometry(Twips::rect(0, 1800, 5775, 375));
-    lblPlatform->setFont(Twips::designFont(QStringLiteral("MS Sans Serif"), 12, true));
-    lblPlatform->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblPlatform = makeTextLabel(frame2, "lblPlatform", Twips::rect(0, 1800, 5775, 375),
+                                Qt::AlignHCenter | Qt::AlignTop, 12, true);
+    lblPlatform->setText(QStringLiteral("für Linux"));
 
     frmStatus = makeFrame(frame1, "frmStatus", Twips::rect(240, 240, 5775, 255));
 
-    labStatus = new QLabel(frmStatus);
-    labStatus->setObjectName(QStringLiteral("labStatus"));
-    labStatus->setGeometry(Twips::rect(120, 0, 2655, 255));
-    labStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The form's own font: the longest status texts fit the label only in it.
-    labStatus->setFont(Twips::designFont(QStringLiteral("MS Sans Serif"), 8.25));
+    labStatus = makeTextLabel(frmStatus, "labStatus", Twips::rect(120, 0, 2655, 255),
+                              Qt::AlignRight | Qt::AlignVCenter, 8.25);
 
     ProgressBar1 = new QProgressBar(frmStatus);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
